Several programming tests start a firmware or loader run and ignore the result it returns. A run that sends the right requests but misreports which blocks were finished, failed or not reached would pass them. These tests should check the reported result for a completed firmware run, a completed loader run, a refused run and a run ended by a missing reply. The engineer's recovery should also be covered: when the second of three blocks fails, starting the same run again must program that block from its beginning, then the unreached one, and leave the finished one alone.

A programming run returns a `firmware::Outcome`, which sorts the blocks into done, doubtful, failed and untouched and says whether the run was stopped. The tests I am changing call `b.firmware()` or `b.loader()` as bare statements and drop that value. They compare the requests and the ticks closely, but they say nothing about the report the rest of the program receives.

That leaves a real gap. Suppose `Program` sent every request correctly but listed the two finished blocks in the wrong order, or left one out of `done`. The completed firmware run on ts:1 and tu:3 would still pass, because the request list only describes the traffic. The same applies to a missing reply: the message and the tick are checked, but `failed` could be empty and the test would not notice.

The expected values follow from what I know of the interface. Blocks are taken in slot order and then by address. `failed` names the block that did not answer, and `untouched` holds the blocks after it, or all of them when the run did not start. `stopped` marks a refused run or a closing program. These tests should hold the code to that contract and not invent a new one.

Comparing five fields in each test would be repetitive, and it would be easy to check `done` and forget that `doubtful` must be empty. I therefore turn the whole outcome into one line of text with `OutcomeText` and compare that. Empty lists are left out, so the expected string stays short, yet an unexpected entry in any field still changes it. A failing `QCOMPARE` then prints both strings, which is easier to read than a mismatch between two lists of a type that `QTest` probably cannot print.

An alternative is to give `Outcome` an equality operator and compare whole values. That would mean changing a production header just for the tests, and it would still give a poor failure message. `blocks::RefListText` and `blocks::RefText` already write blocks as "ts:0", the same notation `Bench` takes in its constructor, so a text form costs little and reads naturally beside the block lists.

For the firmware run on ts:1 and tu:3, the present lines discard the result. The new lines expect "done ts:1, tu:3". For the loader run on ts:7 and tit:0 they expect "done ts:7, tit:0". The second value is useful because `Bench` is given tit:0 first, and address 0 is also the lower one, so the expected order only comes out if the slot is compared before the address.

The refused case needs both halves of its answer. With another operation holding the guard, each call should give "untouched ts:0; stopped". Checking only `stopped` would let the block vanish from the report, and checking only `untouched` would not tell a refusal from a run that simply ended early. The existing checks on the refusal count, the empty request list and the tick stay in place after the two calls.

The rows of the missing-reply test all use one block, so each should give "failed ts:0", whichever stage went unanswered. Because empty fields are omitted, that single string also rules out the block being listed as done or doubtful. It also confirms that a missing reply is not reported as a stopped run, which is a different situation for whoever reads the result.

The larger gap is recovery. A block that fails keeps its tick, and the purpose of that is to let the engineer start the run again for the blocks that did not finish. The new test does exactly this with ts:0, ts:4 and tu:1, where ts:4 loses its 10th memory write. The first run should report "done ts:0; failed ts:4; untouched tu:1", and the second "done ts:4, tu:1". I run it for both the firmware and the loader, since the two runs write different areas and only the firmware run is bracketed by notices.

Between the two runs I clear the recorded requests, so the comparison afterwards covers the second run alone. It expects the full sequence for ts:4 from its prepare on, then the full sequence for tu:1, and nothing for ts:0. With 3,050 requests a block and the two notices, that is 6,102 requests for the firmware. For the loader it is 136, at 68 requests a block. A run that resumed in the middle of the failed block would break this comparison, and it would be dangerous on a real block whose pointer and page state are unknown.

The simulator's fault is spent once the nth request has passed, so it cannot strike the second run and needs no reset. The messages are a different matter: I leave them uncleared on purpose. After both runs the list must still hold exactly the one "Передача кода: Нет ответа от блока!" from the first, which shows that the second run told the engineer nothing. The caption of a failed write is the same for the firmware and the loader, so one expected string serves both rows.

Finally, the test looks at the blocks themselves. After the first run ts:4 must not yet hold the image area, which ensures that the later equality really depends on the second run. After that run both ts:4 and tu:1 must hold the area byte for byte and have lost their ticks. I lose the 10th write and not a later one because the position does not matter here, and an early failure keeps the firmware row, already the slow one, from sending more than it needs to. No production code has to change for any of this.

@@ -62,6 +62,25 @@
         p.append({from, from + size, from + n});
     p.append({from, from + size, idle});
     return p;
+}
+
+// What a run reports of its blocks, as "done ts:0; failed ts:4; untouched tu:1": what is empty
+// is left out, and a run that was stopped ends in "stopped".
+QString OutcomeText(const firmware::Outcome& outcome)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* what, const QList<blocks::Ref>& list) {
+        if (!list.isEmpty())
+            parts << what + blocks::RefListText(list);
+    };
+    add("done ", outcome.done);
+    add("doubtful ", outcome.doubtful);
+    if (outcome.failed)
+        parts << "failed " + blocks::RefText(*outcome.failed);
+    add("untouched ", outcome.untouched);
+    if (outcome.stopped)
+        parts << "stopped";
+    return parts.join("; ");
 }
 
 // The simulator with the image loaded and the blocks found: those that run another version are
@@ -120,8 +139,9 @@
         QVERIFY(b.ready());
         QVERIFY(b.ticked(1, 1) && b.ticked(3, 3) && !b.ticked(2, 2));
 
-        b.firmware();
-
+        const firmware::Outcome outcome = b.firmware();
+
+        QCOMPARE(OutcomeText(outcome), QString("done ts:1, tu:3"));
         const QStringList ts = FirmwareRequests(0xC4, 1, b.image);
         QCOMPARE(b.requestHex(), QStringList{StartNotice} + ts +
                                      FirmwareRequests(0xC2, 3, b.image) + QStringList{EndNotice});
@@ -153,8 +173,9 @@
         QVERIFY(b.ready());
         b.core.Blocks.SetTicked(b.line(1, 7), true); // by hand
 
-        b.loader();
-
+        const firmware::Outcome outcome = b.loader();
+
+        QCOMPARE(OutcomeText(outcome), QString("done ts:7, tit:0"));
         const QStringList ts = LoaderRequests(0xC4, 7, b.image);
         QCOMPARE(ts.size(), 68);
         QCOMPARE(b.requestHex(), ts + LoaderRequests(0xC8, 0, b.image));
@@ -198,8 +219,8 @@
         QVERIFY(b.ready());
         QSignalSpy refused(&b.core.Link.Operations, &OperationGuard::refused);
         const auto other = b.core.Link.Operations.Begin(QStringLiteral("поиск блоков"));
-        b.firmware();
-        b.loader();
+        QCOMPARE(OutcomeText(b.firmware()), QString("untouched ts:0; stopped"));
+        QCOMPARE(OutcomeText(b.loader()), QString("untouched ts:0; stopped"));
         QCOMPARE(refused.size(), 2);
         QVERIFY(b.requests.isEmpty());
         QVERIFY(b.ticked(1, 0));
@@ -231,8 +252,9 @@
         QVERIFY(b.ready());
         b.block(BlockType::Ts, 0).faults.silentAt.push_back({uint8_t(sub), nth});
 
-        loader ? b.loader() : b.firmware();
-
+        const firmware::Outcome outcome = loader ? b.loader() : b.firmware();
+
+        QCOMPARE(OutcomeText(outcome), QString("failed ts:0"));
         QCOMPARE(b.op.Messages, QStringList{caption + ": Нет ответа от блока!"});
         // Nothing follows the unanswered request but the end notice of a firmware run.
         const QStringList sent = b.requestHex();
@@ -266,6 +288,46 @@
         QCOMPARE(b.op.busy, (QList<bool>{true, false}));
     }
 
+    // The second of three blocks does not answer its 10th write. The same run started again
+    // takes what was left: that block from its prepare on, then the one not reached.
+    void aSecondRunTakesTheUnfinishedBlocks_data()
+    {
+        QTest::addColumn<bool>("loader");
+        QTest::newRow("firmware") << false;
+        QTest::newRow("loader") << true;
+    }
+    void aSecondRunTakesTheUnfinishedBlocks()
+    {
+        QFETCH(bool, loader);
+        Bench b("ts:0,ts:4,tu:1");
+        QVERIFY(b.ready());
+        b.block(BlockType::Ts, 4).faults.silentAt.push_back({0x05, 10});
+        const QByteArray area = loader ? b.image.mid(LoaderFrom, LoaderBytes)
+                                       : b.image.mid(FirmwareFrom, FirmwareBytes);
+        const auto held = [&](BlockType type, uint8_t address) {
+            const kpsim::SimBlock& block = b.block(type, address);
+            return loader ? block.loader() : block.firmware();
+        };
+
+        const firmware::Outcome first = loader ? b.loader() : b.firmware();
+        QCOMPARE(OutcomeText(first), QString("done ts:0; failed ts:4; untouched tu:1"));
+        QVERIFY(held(BlockType::Ts, 4) != area);
+        b.requests.clear();
+
+        const firmware::Outcome second = loader ? b.loader() : b.firmware();
+        QCOMPARE(OutcomeText(second), QString("done ts:4, tu:1"));
+        const auto requestsOf = loader ? LoaderRequests : FirmwareRequests;
+        QStringList expected = requestsOf(0xC4, 4, b.image) + requestsOf(0xC2, 1, b.image);
+        if (!loader)
+            expected = QStringList{StartNotice} + expected + QStringList{EndNotice};
+        QCOMPARE(b.requestHex(), expected);
+        QCOMPARE(held(BlockType::Ts, 4), area);
+        QCOMPARE(held(BlockType::Tu, 1), area);
+        QVERIFY(!b.ticked(1, 4) && !b.ticked(3, 1));
+        // The first run's message; the second run tells nothing.
+        QCOMPARE(b.op.Messages, QStringList{"Передача кода: Нет ответа от блока!"});
+    }
+
     // The adapter's receipt of the 99th memory write is lost: the block took that write and
     // takes the copy sent again, so all it holds after lies 8 bytes late, and its second reply
     // could release the next wait early. The block answers to the run as usual, but it is not
